The repetition test for command 0Bh compares the engine's answer with the occurrence count from the rules boards. That count is itself checked only by two totals of at least 8 over all games. A game can lose its repetition unnoticed, and a failure shows just the FEN, which some games share. Each game should state the plies where its position stands for the second time and for the third time or more, and both the count and the engine should be held to them. Also wanted are games with a capture by Black, Black castling long, queen and bishop moves, and a fourth occurrence.

The repetition test walks through a table of games. After each ply it compares the carry flag of `test_repetition` with `count >= 3`, where `count` comes from `occurrences(g, n)`. So the engine is held against a model, and the model is held against very little. The only statements about what the games contain are the two checks at the end, which want `threefold` and `twofold` to reach at least 8 over the whole table.

Those totals leave a lot of room. Counting by hand, the seven present games give nine plies with a third occurrence and 36 plies with a second one. Take the pawn push game, which ends with `f3g1` at ply 13, the only ply there where the position after `e2e3` stands for the third time. If that last move is lost from the string, the third-occurrence total falls from nine to eight and `EXPECT_GE(threefold, 8)` still passes. The game then no longer shows what its comment promises, and nothing says so.

The second weakness is the failure text. The trace is built from `c.fen` and the ply number. The knight shuffle and the pawn push game both start from `start_fen`, and two other games share the FEN with four rooks and all castling rights. A failure "after 8 plies" from either of a pair reads the same, so whoever looks at it has to work out which game was meant.

The repair is to write the expected plies beside each game. `line_case` gets a list of the plies with exactly two occurrences and a list of those with three or more. I separate them this way because the answer changes between two and three, so the second-occurrence plies are the ones where a count that is off by one would show. For the knight shuffle the lists are 4, 5, 6, 7 and then 8. For the pawn push game they are 4, 9, 10, 11, 12 and then 13: ply 4 repeats the start position, and the push at ply 5 begins a new count.

The lists serve two checks. One test uses only the rules board: it plays each game, counts occurrences and compares the plies found with both lists. The engine test collects the plies where the carry flag is set and compares them with the third-occurrence list of that game. The engine is then held to plies worked out by hand as well as to the model, and a shared mistake in both can no longer pass silently. With the last move of the pawn push game missing, both tests fail, because 13 is expected and no ply is found.

I considered simply raising the two totals to their exact values. That would catch the lost move, but it would say nothing about which game or ply is wrong, and the numbers would have to be recomputed whenever a game is added. A bare count per game has the same fault in a smaller form. The list of plies can be checked against the move text by eye, and gtest prints both vectors when they differ. I keep the two totals, since they cost nothing and still guard against the table as a whole being cut down.

The model test also has to be sure that a game is played to its end. In the fixture, `game_line` reports an illegal move and stops there, so the plies after it are missing. Comparing `g.plies()` with the number of words in the move text stops the test at that game, before the lists add a confusing second message.

The present games also lean towards White. The capture, the pawn push and the castling are all White's, and neither a queen nor a bishop moves. I add the capture game with the colours exchanged, which gives the same lists as White's: 4, 9, 10, 11, 12 and then 13. In the castling game Black castles long at ply 1, so the counting starts at a ply other than 0 almost at once. The position after castling stands again at ply 5 and for the third time at ply 9, and ply 10 is a third occurrence as well.

The last new game moves a bishop between c1 and b2 and a queen between d8 and c8 for twelve plies. Its start position stands at plies 0, 4, 8 and 12, so ply 12 is a fourth occurrence, which none of the present games reaches. The expected answer is still a set carry flag, because the existing comparison is `count >= 3` and not an equality. Plies 9, 10 and 11 are third occurrences of the positions between, so the list runs from 8 to 12.

For the trace I add the move text next to the FEN. The two together identify a game in the table, and a separate name for each game would only repeat the comment above it.

None of the existing checks changes. The carry comparison, the preserved ESI and EDI and the two board comparisons run for the new games too. The FEN and the move text stay the first two members of each entry, so the new lists simply follow them. I expect the engine to pass the new games, because they ask for the same rule on the same kind of reversible moves as the present ones.

@@ -1,6 +1,7 @@
 // The repetition test of command 0Bh on games written into the record by
 // hand (the final position set up through command 01), against an
-// occurrence count on the front end's rules boards.
+// occurrence count on the front end's rules boards and the plies listed
+// by hand with each game.
 #include "tests/engine/hash/game_fixture.h"
 
 namespace hash_test {
@@ -28,33 +29,54 @@
 struct line_case {
     const char* fen;
     const char* moves;
+    std::vector<int> second;  // plies whose position stands for the second time
+    std::vector<int> third;   // plies whose position stands for the third time or more
 };
 const line_case lines[] = {
     // The knight shuffle: the start position a second and a third time.
-    {start_fen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 b1c3"},
+    {start_fen, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 b1c3", {4, 5, 6, 7}, {8}},
     // A pawn push between the occurrences.
-    {start_fen, "g1f3 g8f6 f3g1 f6g8 e2e3 b8c6 g1f3 c6b8 f3g1 b8c6 g1f3 c6b8 f3g1"},
+    {start_fen, "g1f3 g8f6 f3g1 f6g8 e2e3 b8c6 g1f3 c6b8 f3g1 b8c6 g1f3 c6b8 f3g1",
+     {4, 9, 10, 11, 12}, {13}},
     // A capture between them.
     {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1",
-     "c3b1 e8d8 b1c3 d8e8 c3d5 e8d8 d5c3 d8e8 c3d5 e8d8 d5c3 d8e8 c3d5"},
+     "c3b1 e8d8 b1c3 d8e8 c3d5 e8d8 d5c3 d8e8 c3d5 e8d8 d5c3 d8e8 c3d5",
+     {4, 9, 10, 11, 12}, {13}},
+    // The same with Black capturing.
+    {"4k3/8/2n5/8/3P4/8/8/4K3 b - - 0 1",
+     "c6b8 e1d1 b8c6 d1e1 c6d4 e1d1 d4c6 d1e1 c6d4 e1d1 d4c6 d1e1 c6d4",
+     {4, 9, 10, 11, 12}, {13}},
     // Castling between them.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 e1g1 e8d8 g1g2 d8e8 g2g1 e8d8 g1g2 d8e8 g2g1 e8d8 g1g2"},
+     "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1 b8a8 e1g1 e8d8 g1g2 d8e8 g2g1 e8d8 g1g2 d8e8 g2g1 e8d8 g1g2",
+     {4, 5, 6, 7, 13, 14, 15, 16}, {8, 17, 18, 19}},
+    // Black castles long, then the position after it repeats.
+    {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+     "e8c8 e1e2 c8b8 e2e1 b8c8 e1e2 c8b8 e2e1 b8c8 e1e2", {5, 6, 7, 8}, {9, 10}},
     // A king walk that loses the rights repeats the position before it.
-    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1 e8f8 f1e1 f8e8 e1f1 e8f8 f1e1 f8e8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1 e8f8 f1e1 f8e8 e1f1 e8f8 f1e1 f8e8",
+     {4, 5, 6, 7}, {8}},
     // The same placement with the other side to move (a king triangle).
     {"7k/8/8/8/8/8/8/K7 w - - 0 1",
-     "a1b1 h8g8 b1b2 g8h8 b2a1 h8g8 a1b1 g8h8 b1b2 h8g8 b2a1 g8h8 a1b1 h8g8 b1b2 g8h8 b2a1"},
+     "a1b1 h8g8 b1b2 g8h8 b2a1 h8g8 a1b1 g8h8 b1b2 h8g8 b2a1 g8h8 a1b1 h8g8 b1b2 g8h8 b2a1",
+     {12, 13, 14, 15, 16, 17}, {}},
     // A FEN start with Black to move.
-    {"4k3/8/8/8/8/8/8/4K2N b - - 0 1", "e8d8 h1g3 d8e8 g3h1 e8d8 h1g3 d8e8 g3h1 e8d7"},
+    {"4k3/8/8/8/8/8/8/4K2N b - - 0 1", "e8d8 h1g3 d8e8 g3h1 e8d8 h1g3 d8e8 g3h1 e8d7",
+     {4, 5, 6, 7}, {8}},
+    // Bishop and queen moves, up to a fourth occurrence at ply 12.
+    {"3qk3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+     "c1b2 d8c8 b2c1 c8d8 c1b2 d8c8 b2c1 c8d8 c1b2 d8c8 b2c1 c8d8",
+     {4, 5, 6, 7}, {8, 9, 10, 11, 12}},
 };
 
 TEST_F(Repetition, ThirdOccurrenceWithTheSameSideToMove) {
     int threefold = 0, twofold = 0;
     for (const line_case& c : lines) {
         game_line g(cmdtest::parse_fen(c.fen), c.moves);
+        std::vector<int> reported;  // plies where the engine finds the repetition
         for (int n = 0; n <= g.plies(); ++n) {
-            SCOPED_TRACE(std::string(c.fen) + " after " + std::to_string(n) + " plies");
+            SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves + " after " +
+                         std::to_string(n) + " plies");
             hold(g, n);
             routine_call in;
             in.ecx = uint32_t(ds8(side_to_move_byte)) << 8;
@@ -74,13 +96,35 @@
             for (int s = 0; s < 64; ++s)
                 ASSERT_EQ(ds8(uint16_t(current_board64 + s)), ds8(uint16_t(mailbox_board + s))) << s;
             if (r.cpu.cf) {
+                reported.push_back(n);
                 for (int s = 0; s < 64; ++s)
                     ASSERT_EQ(ds8(uint16_t(book_board + s)), ds8(uint16_t(current_board64 + s))) << s;
             }
         }
+        EXPECT_EQ(reported, c.third) << c.fen << " moves " << c.moves;
     }
     EXPECT_GE(threefold, 8);
     EXPECT_GE(twofold, 8);
+}
+
+// The occurrence count that the engine is compared with, on its own: each
+// game is played to its end and repeats at the plies listed with it.
+TEST_F(Repetition, OccurrenceCountGivesTheListedPlies) {
+    for (const line_case& c : lines) {
+        SCOPED_TRACE(std::string(c.fen) + " moves " + c.moves);
+        game_line played(cmdtest::parse_fen(c.fen), c.moves);
+        ASSERT_EQ(size_t(played.plies()), words(c.moves).size());
+        std::vector<int> second, third;
+        for (int n = 0; n <= played.plies(); ++n) {
+            int count = occurrences(played, n);
+            if (count == 2)
+                second.push_back(n);
+            else if (count >= 3)
+                third.push_back(n);
+        }
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(third, c.third);
+    }
 }
 
 TEST_F(Repetition, FewerThanFourPliesNeverCompare) {
